The menu tests pass titles to clMenu almost only as UTF-8, and show a context menu only from a QContextMenuEvent. Titles given as QString, menus shown from a QMouseEvent and menus shown at a place on the screen are public calls that could break without any test failing. Even the one check of the QString constructor passes when nothing is thrown. The tests should cover these forms, including accented titles, refused positions and missing arguments. A context menu test that stops early should also not leave the modal responder installed for later tests.

clMenu offers most of its title operations twice, once for const char* and once for QString. The present cases look menus up with calls such as m.Initialize("Preferences", "View"), where a string literal always selects the const char* overload. A QString overload that searched wrongly, or forwarded its arguments in the wrong order, would not be noticed by those cases. I want the second set of overloads held to the same expectations as the first.

The one place that does use a QString is weaker than it looks. The try block constructs clMenu missing(QString("NoSuch")) and compares the text in the catch handler. If the constructor returned normally, the handler would not run and the block would end without a failure.

With the title "NoSuch", the present block therefore reports nothing in two situations: when the constructor throws "clMenu::Initialize", and when it throws nothing at all. With an ADD_FAILURE directly after the construction, the first situation still passes and the second is reported. I keep the try block, because EXPECT_THROW alone checks the type of the exception and not its text.

For the lookups I extend the existing table of cases instead of writing a separate loop. Each row already states the result and the count held afterwards, which is what a QString lookup has to match. The new rows cover a found title, a title stored with a mnemonic, a missing title, a null QString, an item without a submenu, and the two-title forms. When the outer title is found and the inner one is not, the call gives false and the count is 2, because the outer menu stays held.

I leave one combination out on purpose: a valid outer title with a null inner QString. For const char* the table expects a count of 0 there, because a null inner title is refused before anything is held. Whether the QString overload distinguishes a null string from a merely missing title at that point still has to be checked, and I do not want to fix an expectation that the interface does not state.

The operations that change items deserve a test of their own, with a title that is not plain ASCII. I add two items titled "Caf\xc3\xa9" to Game, the first through the const char* overload and the second through the QString overload. Game starts with five items, so they stand at positions 5 and 6. Searching by either form must give the item at 5, which shows that both forms agree on the decoded title and on taking the first match.

That test then checks, disables and hides the first item by QString and verifies that the second one is untouched. Afterwards it reverses all three changes, so the enabling and showing overloads are exercised as well. I show the item before enabling it, because Qt can tie the enabled state of an action to its visibility, and this order keeps the expectation simple. Removing by the same title must then leave the second item as the match and six items in the menu.

Building a menu has its own QString overloads, so I give them a compact test on the View submenu. Starting from Toolbar and Status Bar, it appends the accented item, inserts First at 0, tries positions -1 and one past the count, inserts Mixed at 1 and appends Last at the count. The expected order is First, Mixed, Toolbar, Status Bar, the accented title and Last. A refused insertion would show up as an extra title in that list.

Titles alone do not prove that an item works, so the same test finds the four new items by selector and triggers them. The recorder must then hold the four action names in the order of the triggers. I do not check the mark of the mixed item after it is triggered, only before, since the subject here is which overload creates the item.

The wrapper without a menu gets the same treatment: the QString overloads that hide, add, insert and remove must be harmless, and the lookups must give null or -1. In the test of copied titles I also compare the QString result for the accented title in full. The buffer cases there concentrate on where a UTF-8 string is cut, whereas the QString form has no size limit and should return the whole title.

Context menus have a similar gap. The present test sends a QContextMenuEvent and checks a missing view, but not a missing menu or a missing event. The interface says that nothing happens unless all three are present, so I add the other two combinations before the real call. The queued answer has to survive them, because the later check that the recorder holds "Close:" depends on that answer being taken by the real run.

The QMouseEvent overload and PopUpAt share a new test with a small table. Each pass queues one dialog answer that remembers the menu it receives, reads ModalDepth::Get() and triggers Pause. I expect the menu of the wrapper, a depth of 1 during the run, a depth of 0 afterwards, one "Pause:" action and one answered Dialog run. I do not assert the recorded text for these two forms. It is probably "ContextMenu" as well, but the interface promises only the kind of run.

The cleanup needs attention once two tests use the responder. At present Uninstall is the last statement of the test, after ASSERT_EQ on the number of runs. If that number were 0, the assertion would return from the test body, Uninstall would be skipped, and the responder would stay installed for later tests. A small scope type that installs in its constructor and uninstalls in its destructor closes that path for both tests.

I considered installing the responder in the fixture, but the other menu tests do not need it, and a modal run that opened there by accident would then be declined silently. A local scope limits the effect to the two tests that expect modal runs. It is declared first in each test, so it is destroyed after the other locals. Only the test code changes, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Menus: found in the main menu by title or position, one or two levels deep; items found by
 // title (the first one), position or selector (in a menu, its submenus or the main menu),
-// changed, added and removed; check marks that only the program changes; the main menu
-// following the window in front.
+// changed, added and removed, with titles given as UTF-8 or as QString; check marks that only
+// the program changes; the main menu following the window in front; context menus shown from
+// either kind of event or at a place on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,15 @@
     }
     return menu;
 }
+
+// Answers modal runs for the life of a scope. Left installed, the responder would answer runs of
+// later tests, so it is removed even when an ASSERT leaves the test early.
+struct ResponderScope {
+    ResponderScope() { platform::ModalResponder::Install(); }
+    ~ResponderScope() { platform::ModalResponder::Uninstall(); }
+    ResponderScope(const ResponderScope&) = delete;
+    ResponderScope& operator=(const ResponderScope&) = delete;
+};
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -120,6 +130,20 @@
         {"two indexes, inner out of range: outer held",
          [](clMenu& m) { return m.Initialize(2, 2); }, false, 2},
         {"two indexes, outer out of range", [](clMenu& m) { return m.Initialize(7, 0); }, false, 0},
+        // A literal picks the const char* forms, so the QString ones are asked for by name.
+        {"QString", [](clMenu& m) { return m.Initialize(QString("Preferences")); }, true, 2},
+        {"QString without its mnemonic", [](clMenu& m) { return m.Initialize(QString("Game")); },
+         true, 5},
+        {"missing QString", [](clMenu& m) { return m.Initialize(QString("NoSuch")); }, false, 0},
+        {"null QString", [](clMenu& m) { return m.Initialize(QString()); }, false, 0},
+        {"QString of an item without submenu",
+         [](clMenu& m) { return m.Initialize(QString("Help")); }, false, 0},
+        {"two QStrings",
+         [](clMenu& m) { return m.Initialize(QString("Preferences"), QString("View")); }, true, 2},
+        {"two QStrings, inner missing: outer held",
+         [](clMenu& m) { return m.Initialize(QString("Preferences"), QString("Nope")); }, false, 2},
+        {"two QStrings, outer missing",
+         [](clMenu& m) { return m.Initialize(QString("NoSuch"), QString("View")); }, false, 0},
     };
     for (const Case& c : cases) {
         // A new wrapper each time, so that a count of 0 can't be confused with a menu held from
@@ -135,14 +159,19 @@
     EXPECT_THROW(clMenu(9), const char*);
     EXPECT_THROW(clMenu("Preferences", "Nope"), const char*);
     EXPECT_THROW(clMenu(static_cast<QMenu*>(nullptr)), const char*);
+    EXPECT_THROW(clMenu(QString("Preferences"), QString("Nope")), const char*);
     try {
         clMenu missing(QString("NoSuch"));
+        ADD_FAILURE() << "the QString constructor did not throw";
     } catch (const char* what) {
         EXPECT_STREQ(what, "clMenu::Initialize");
     }
     // Preferences, then View, by position.
     clMenu view(2, 1);
     EXPECT_EQ(view.GetItemTitle(1), "Status Bar");
+    // The same menu by its titles.
+    clMenu viewByTitle(QString("Preferences"), QString("View"));
+    EXPECT_EQ(viewByTitle.GetMenu(), view.GetMenu());
 }
 
 TEST_F(MenuTest, WithoutAMainMenuNothingIsFoundAndAnEmptyWrapperIgnoresEveryCall)
@@ -161,9 +190,15 @@
     empty.AddItem("New", "New:");
     empty.InsertSeparator(0);
     empty.RemoveLastItem();
+    empty.HideItem(QString("New"));
+    empty.AddItem(QString("New"), "New:");
+    empty.InsertItem(0, QString("New"), "New:");
+    empty.RemoveItem(QString("New"));
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.FindItem("New"), nullptr);
     EXPECT_EQ(empty.IndexOfItemWithTitle("New"), -1);
+    EXPECT_EQ(empty.FindItem(QString("New")), nullptr);
+    EXPECT_EQ(empty.IndexOfItemWithTitle(QString("New")), -1);
     char buffer[8] = "keep";
     EXPECT_FALSE(empty.GetItemTitle(0, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "keep");
@@ -205,6 +240,45 @@
     EXPECT_EQ(game.IndexOfItem(&stranger), -1);
 }
 
+TEST_F(MenuTest, QStringTitlesActOnTheSameItemAsUtf8Ones)
+{
+    const char* const utf8 = "Caf\xc3\xa9";
+    const QString title = QString::fromUtf8(utf8);
+    clMenu game(QString("Game"));
+    // One item by each form, behind the five of the fixture: positions 5 and 6.
+    game.AddItem(utf8, "First:");
+    game.AddItem(title, "Second:");
+    QAction* first = game.GetItemAt(5);
+    QAction* second = game.GetItemAt(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(game.FindItem(utf8), first);
+    EXPECT_EQ(game.FindItem(title), first);
+    EXPECT_EQ(game.IndexOfItemWithTitle(title), 5);
+
+    game.CheckItem(title);
+    game.DisableItem(title);
+    game.HideItem(title);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(second->isVisible());
+
+    // Shown before it is enabled, since Qt may count a hidden action as disabled.
+    game.ShowItem(title);
+    game.EnableItem(title);
+    game.CheckItem(title, false);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(first->isChecked());
+
+    game.RemoveItem(title);
+    EXPECT_EQ(game.FindItem(title), second);
+    EXPECT_EQ(game.GetCount(), 6);
+}
+
 TEST_F(MenuTest, PositionsOutsideTheMenuChangeNothing)
 {
     clMenu game("Game");
@@ -267,6 +341,8 @@
     EXPECT_EQ(clMenu(1).GetItemTitle(0), "New");
     // Past the end the QString form gives a null string, where the buffer form gives false.
     EXPECT_TRUE(bar.GetItemTitle(9).isNull());
+    // The QString form has no size to fit, so the accented title comes whole.
+    EXPECT_EQ(game.GetItemTitle(last), QString::fromUtf8("Caf\xc3\xa9 au lait"));
 }
 
 TEST_F(MenuTest, ItemsAreAddedInsertedAndRemoved)
@@ -317,6 +393,34 @@
     EXPECT_EQ(view.GetCount(), 0);
     // The bar still holds the submenu, now empty.
     EXPECT_TRUE(clMenu(2, 1).GetMenu() == view.GetMenu());
+}
+
+TEST_F(MenuTest, ItemsAreAddedAndInsertedByQStringTitles)
+{
+    clMenu view("Preferences", "View");
+    view.AddItem(QString::fromUtf8("Caf\xc3\xa9"), "Cafe:");
+    view.InsertItem(0, QString("First"), "First:");
+    // Refused, as for UTF-8 titles: before the start and one beyond the end.
+    view.InsertItem(-1, QString("Negative"), "N:");
+    view.InsertItem(view.GetCount() + 1, QString("Beyond"), "B:");
+    view.InsertMixedItem(1, QString("Mixed"), "Mixed:");
+    view.InsertItem(view.GetCount(), QString("Last"), "Last:");
+
+    std::vector<std::string> titles;
+    for (int i = 0; i < view.GetCount(); ++i)
+        titles.push_back(view.GetItemTitle(i).toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Mixed", "Toolbar", "Status Bar",
+                                                "Caf\xc3\xa9", "Last"}));
+    EXPECT_EQ(clMenu::GetItemState(view.GetItemAt(1)), -1);
+
+    // Each new item carries its selector and sends it.
+    const std::vector<std::string> selectors = {"First:", "Mixed:", "Cafe:", "Last:"};
+    for (const std::string& selector : selectors) {
+        QAction* item = view.FindItemWithSelector(selector.c_str());
+        ASSERT_NE(item, nullptr) << selector;
+        item->trigger();
+    }
+    EXPECT_EQ(recorder.actions, selectors);
 }
 
 // The program finds its items by the commands they send, wherever the menus put them.
@@ -434,7 +538,7 @@
 
 TEST_F(MenuTest, AContextMenuIsAModalRunTheResponderAnswers)
 {
-    platform::ModalResponder::Install();
+    const ResponderScope responder;
     clMenu game("Game");
     QWidget view;
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
@@ -452,16 +556,61 @@
     QObject::connect(game.FindItem("Close"), &QAction::triggered,
                      [this] { recorder.actions.emplace_back("Close:"); });
     clMenu::PopUpContextMenu(game.GetMenu(), &event, nullptr); // no view: nothing
-    // Without a view no run is started, and the queued answer is still there for the next call.
+    clMenu::PopUpContextMenu(nullptr, &event, &view);          // no menu: nothing
+    clMenu::PopUpContextMenu(game.GetMenu(), static_cast<const QContextMenuEvent*>(nullptr), &view);
+    // With one of the three missing no run is started, and the queued answer is still there for
+    // the next call.
     EXPECT_EQ(platform::ModalResponder::Runs().size(), 0u);
     clMenu::PopUpContextMenu(game.GetMenu(), &event, &view);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(recorder.actions, std::vector<std::string>{"Close:"});
     ASSERT_EQ(platform::ModalResponder::Runs().size(), 1u);
     EXPECT_EQ(platform::ModalResponder::Runs()[0].text, "ContextMenu");
-    // The fixture does not install the responder, so its TearDown doesn't remove it either; left
-    // in place it would answer runs of later tests.
-    platform::ModalResponder::Uninstall();
+}
+
+TEST_F(MenuTest, AMouseEventOrAPlaceOnTheScreenShowsAContextMenuToo)
+{
+    const ResponderScope responder;
+    clMenu game("Game");
+    game.AddItem("Pause", "Pause:");
+    QWidget view;
+    const QPointF at(5, 5);
+    const QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                            Qt::NoModifier);
+    // A run started by one of these would be recorded, although no answer is queued.
+    clMenu::PopUpContextMenu(nullptr, &event, &view);
+    clMenu::PopUpContextMenu(game.GetMenu(), static_cast<const QMouseEvent*>(nullptr), &view);
+    clMenu::PopUpContextMenu(game.GetMenu(), &event, nullptr);
+    EXPECT_EQ(platform::ModalResponder::Runs().size(), 0u);
+
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<Case> cases = {
+        {"mouse event", [&] { clMenu::PopUpContextMenu(game.GetMenu(), &event, &view); }},
+        {"place", [&] { clMenu::PopUpAt(game.GetMenu(), QPoint(5, 5)); }},
+    };
+    for (const Case& c : cases) {
+        platform::ModalResponder::ClearRuns();
+        recorder.actions.clear();
+        int depth = -1;
+        QMenu* shown = nullptr;
+        platform::ModalResponder::PushDialog(true, [&](void* object) {
+            depth = platform::ModalDepth::Get();
+            shown = static_cast<QMenu*>(object);
+            game.FindItem("Pause")->trigger();
+        });
+        c.show();
+        EXPECT_EQ(shown, game.GetMenu()) << c.name;
+        EXPECT_EQ(depth, 1) << c.name;
+        EXPECT_EQ(platform::ModalDepth::Get(), 0) << c.name;
+        EXPECT_EQ(recorder.actions, std::vector<std::string>{"Pause:"}) << c.name;
+        ASSERT_EQ(platform::ModalResponder::Runs().size(), 1u) << c.name;
+        const platform::ModalRun& run = platform::ModalResponder::Runs()[0];
+        EXPECT_TRUE(run.kind == platform::ModalKind::Dialog) << c.name;
+        EXPECT_TRUE(run.answered) << c.name;
+    }
 }
 
 } // namespace
